The corpus description test misreads malformed addresses. A typo after the first hex digits is silently cut off, a value above FFFFh is used as an index into tables of 65536 entries, and a range with no "-" or "+" reads outside its string. A missing address ends the test with an exception that does not say which line is wrong. Addresses in the description and start-point files should be hex digits with an optional H, up to FFFFh. Anything else, including a 0x prefix, should fail with the file and the offending text, plus the line for descriptions, and checking should then continue.

The test is only as good as its reading of the description files, and that reading rests on two small helpers, number and range. number strips a trailing H and hands the rest to std::stoul in base 16. range splits its text at the first "-" or "+" and calls number on both halves. Neither of them can say that the text is wrong, so each malformed input turns into a wrong value, an exception or an invalid memory access.

The quietest failure is trailing junk. std::stoul stops at the first character that is not a hex digit, and number never asks where it stopped. For "08G0" it returns 8, so an ENTRY with that typo is checked as address 0008h. If an instruction happens to start there, the line passes although it names no valid address. If none does, the message complains about a missing instruction start, which sends the reader to the wrong problem.

The second failure is size. number accepts any value that std::stoul accepts and casts it to unsigned. "10000" gives 65536, and the ENTRY branch uses that directly as an index into truth.insn_start, which has 65536 elements, so the index is one past the end. The check against last comes only after that access. The COMMENT and INLINE branch indexes image.loaded in the same way, before it looks at the keyword. LABEL has no bound at all, so it accepts such an address without complaint.

The cast adds a variant of this. Where unsigned long has 64 bits, "100000800" is read without error, and the cast to unsigned drops the top digit, which leaves 0800h. A plainly wrong address then turns into a plausible one.

In range, the missing separator is the bad case. For "0100", find_first_of returns npos, so the first half is the whole string. p + 1 wraps to 0, so the second half is the whole string again. The expression s[p] then reads far outside the string to decide between an end address and a length. That is undefined behaviour, and whatever b comes out of it has no meaning.

Finally, an empty address makes std::stoul throw. The exception leaves the test body, so the remaining lines and images are not checked, and the prefix in at, which holds the file name and line number, never reaches the output. For a test whose purpose is to point at a wrong line in a data file, that is the least helpful way to fail.

The cause is the same everywhere: the helpers have no way to refuse. I therefore make both return bool and deliver the values through reference parameters, which range already does for its bounds. The caller knows the file and the line, so the caller writes the message. Throwing a better exception from number would keep the signature, but it would still end the whole test at the first typo.

For the parsing itself I prefer std::from_chars to std::stoul. It reports where it stopped, it signals overflow of an unsigned instead of leaving me a cast, and it accepts neither a sign nor a 0x prefix. The prefix is a deliberate difference: std::stoul reads "0x10" as 16, while the comment above number promises only hex digits with or without the H. I expect the description files to keep to that form, and running the test against the corpus has to confirm it. The function needs the charconv header, and comparing its error code needs system_error.

The limit deserves care, because an address and a length do not have the same one. The highest address is FFFFh, but a length of 10000h starting at 0000h covers exactly the 64 KiB and is sound. number therefore takes an upper bound that defaults to 0xFFFF, and range passes 0x10000 for a length. A length of zero is refused, since a + n - 1 would otherwise fall below a, or wrap when a is 0. A range such as "FFFF+2" is refused as well, because its end would lie at 10000h.

I leave the order of the two bounds to the existing ASSERT_LE on a and b. A range like "010F-0100" is well-formed text with a wrong content, and that assertion already fails on it with the line number. The assertion against last also stays, since it concerns the image and not the spelling. Both continue to guard the loop that follows.

At the places of use, four branches take a single address from arg: LOAD, ENTRY, LABEL, and INLINE together with COMMENT. A small lambda beside named reads it and fails with at and the text, and each branch moves on to the next line when the lambda returns false. The range branch does the same with its own message. load_seen is still set before the address of LOAD is read, so a mistyped LOAD is not also reported as a missing one. The comment on INLINE has to change too, because its address must now also lie within the 64 KiB.

The start-point list goes through number as well, and it matters in both directions: a listed address excuses an ENTRY without an instruction start, and it also demands an ENTRY. A misread word there would weaken one check and distort the other. A malformed word now fails with the stem of the image and the text, and it does not enter listed. Words that are sound are inserted as before.

With the new lines, "08G0" makes number return false, because parsing stops at the G and not at the end of the text, and the failure names the line and "08G0". "0100" makes range return false before any character is read at npos. The sound forms keep their values: "10" and "10H" both give 16, and "0100-010F" and "0100+10" both give 0100h to 010Fh.

The helpers need tests of their own, because correct description files never exercise the refusals. These tests use only literals, so they run even where the corpus folder is absent and the big test skips. They should pin the accepted spellings, the two limits at FFFFh and 10000h, and one example of each kind of refusal: no digit, a sign, a prefix, junk after the digits, a value that is too large, a missing separator, a missing half and a length of zero. The top of the file should also state the rule for addresses, since it lists what the test holds the description files to.

@@ -1,17 +1,20 @@
 // The description files of the corpus images (tests/fixtures/corpus) hold
 // what each image's original source shows: every data range lies in the
 // source's data, texts are printable, code pointers name instruction starts,
-// the listed start points are all there, and every name keeps the rules of
-// the format. Checked against the maps taken from the sources.
+// the listed start points are all there, every address is a hexadecimal
+// number up to FFFFh, and every name keeps the rules of the format. Checked
+// against the maps taken from the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "corpus_dir.hpp"
 #include "corpus_images.hpp"
@@ -45,20 +48,58 @@
     return std::regex_match(n, form) && !reserved.count(upper(n)) && !std::regex_match(upper(n), taken);
 }
 
-// Digits are read as hexadecimal with or without the H: "10" and "10H" both give 16. Text without
-// a leading hex digit makes stoul throw.
-unsigned number(std::string s) {
+// Digits are read as hexadecimal with or without the H: "10" and "10H" both give 16. False when
+// there is no digit, when anything else stands in the text, or when the value is above max; v is
+// not to be used then.
+bool number(std::string s, unsigned& v, unsigned max = 0xFFFF) {
     if (!s.empty() && (s.back() == 'H' || s.back() == 'h')) s.pop_back();
-    return static_cast<unsigned>(std::stoul(s, nullptr, 16));
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, v, 16);
+    return ec == std::errc() && stop == end && v <= max;
 }
 
 // Gives the inclusive bounds a and b. After "-" stands the last address, after "+" a length, also
-// in hex: "0100-010F" and "0100+10" both give 0100h to 010Fh, the latter as 100h + 10h - 1.
-void range(const std::string& s, unsigned& a, unsigned& b) {
+// in hex: "0100-010F" and "0100+10" both give 0100h to 010Fh, the latter as 100h + 10h - 1. False
+// when a part is missing or malformed, the length is 0 or the end lies above FFFFh. The order of
+// two addresses is left to the caller.
+bool range(const std::string& s, unsigned& a, unsigned& b) {
     std::size_t p = s.find_first_of("-+");
-    a = number(s.substr(0, p));
-    unsigned e = number(s.substr(p + 1));
-    b = s[p] == '-' ? e : a + e - 1;
+    if (p == std::string::npos || !number(s.substr(0, p), a)) return false;
+    if (s[p] == '-') return number(s.substr(p + 1), b);
+    unsigned n = 0;
+    // A length may be one more than the highest address: "0000+10000" is the whole space.
+    if (!number(s.substr(p + 1), n, 0x10000) || n == 0) return false;
+    b = a + n - 1;
+    return b <= 0xFFFF;
+}
+
+TEST(CorpusDescriptions, ReadAddresses) {
+    unsigned v = 0;
+    for (const char* s : {"10", "10H", "10h", "0010"}) {
+        EXPECT_TRUE(number(s, v)) << s;
+        EXPECT_EQ(v, 0x10u) << s;
+    }
+    EXPECT_TRUE(number("FFFF", v));
+    EXPECT_EQ(v, 0xFFFFu);
+    // The last one would pass if only its low 32 bits were looked at.
+    for (const char* s : {"", "H", "-10", "0x10", "08G0", "10HH", "10000", "100000800"}) {
+        EXPECT_FALSE(number(s, v)) << s;
+    }
+}
+
+TEST(CorpusDescriptions, ReadRanges) {
+    unsigned a = 0, b = 0;
+    for (const char* s : {"0100-010F", "0100+10", "0100H-010FH", "100h+10h"}) {
+        EXPECT_TRUE(range(s, a, b)) << s;
+        EXPECT_EQ(a, 0x100u) << s;
+        EXPECT_EQ(b, 0x10Fu) << s;
+    }
+    EXPECT_TRUE(range("0000+10000", a, b));
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0xFFFFu);
+    for (const char* s : {"", "0100", "0100-", "+10", "0100+0", "FFFF+2", "0100-10000", "0100-01G0"}) {
+        EXPECT_FALSE(range(s, a, b)) << s;
+    }
 }
 
 TEST(CorpusDescriptions, AgreeWithTheSources) {
@@ -82,7 +123,11 @@
         std::ifstream starts(dir + "/" + row.stem + ".starts");
         // The set serves twice: it lets an ENTRY stand where the source map has no instruction
         // start, and at the end each address in it must have an ENTRY.
-        for (std::string s; starts >> s;) listed.insert(number(s));
+        for (std::string s; starts >> s;) {
+            unsigned a = 0;
+            if (number(s, a)) listed.insert(a);
+            else ADD_FAILURE() << row.stem << ".starts: not an address: " << s;
+        }
 
         std::ifstream in(std::string(FIXTURES_DIR) + "/corpus/" + name);
         ASSERT_TRUE(in) << name;
@@ -101,6 +146,13 @@
             if (!(words >> kw)) continue;
             kw = upper(kw);
             words >> arg;
+            // Reads the word after the directive as one address; a branch that gets false leaves
+            // the line, as the tables below have no place for a bad address.
+            auto address = [&](unsigned& a) {
+                bool ok = number(arg, a);
+                EXPECT_TRUE(ok) << at << "not an address: " << arg;
+                return ok;
+            };
             // Takes the next word from the line, so it must run after the directive and its
             // address have been read. A word opening with a quote counts as no name, which only
             // LABEL forbids.
@@ -119,22 +171,31 @@
             };
             if (kw == "LOAD") {
                 load_seen = true;
-                EXPECT_EQ(number(arg), row.load) << at;
+                unsigned a = 0;
+                if (!address(a)) continue;
+                EXPECT_EQ(a, row.load) << at;
             } else if (kw == "ENTRY") {
-                unsigned a = number(arg);
+                unsigned a = 0;
+                if (!address(a)) continue;
                 entries.insert(a);
                 EXPECT_TRUE(truth.insn_start[a] || listed.count(a)) << at << "no instruction starts there";
                 EXPECT_LE(a, last) << at << "past the loaded bytes";
                 named(a, false);
             } else if (kw == "LABEL") {
-                named(number(arg), true);
+                unsigned a = 0;
+                if (!address(a)) continue;
+                named(a, true);
             } else if (kw == "INLINE" || kw == "COMMENT") {
-                // COMMENT needs a loaded address; for INLINE the address only has to parse as a
-                // number.
-                EXPECT_TRUE(image.loaded[number(arg)] || kw == "INLINE") << at;
+                // COMMENT needs a loaded address; for INLINE any address up to FFFFh will do.
+                unsigned a = 0;
+                if (!address(a)) continue;
+                EXPECT_TRUE(image.loaded[a] || kw == "INLINE") << at;
             } else if (kw == "BYTES" || kw == "TEXT" || kw == "WORDS" || kw == "CODEPTR" || kw == "DATAPTR") {
-                unsigned a, b;
-                range(arg, a, b);
+                unsigned a = 0, b = 0;
+                if (!range(arg, a, b)) {
+                    ADD_FAILURE() << at << "not a range: " << arg;
+                    continue;
+                }
                 ASSERT_LE(a, b) << at;
                 // Asserted rather than expected, since a and b index the per-address tables below;
                 // a failure ends the whole test, including the remaining images.
